The tests for failed loads and unloads mostly check only the result code, but different steps can return the same code. lrNoReply, for example, does not say which command went unanswered. These tests should also pin down how far the operation got, and a failure should name the scenario. A load whose tray close is never confirmed and an unload whose lift goes unanswered need coverage too.

The unload failure test runs three scripted scenarios one after another and checks only the LinkResult of each. That result does not identify the step. UnloadDisc exchanges a lift frame, a series of status polls and a store frame, and silence at any of them is reported as lrNoReply. The load test with a silent device has the same gap: its comment says that the load frame meets the silence, not a poll of an opening move, but the only check is that LoadDisc(false) gives lrNoReply.

The frames the device received settle the question. FramesSeen(false) leaves out the status polls, so a plain unload that reaches the store shows {"G01", "R02"}, and one that stops earlier shows {"G01"}. I prefer this to asserting on the tray position, because the position after a silent exchange is less clearly promised than the order of the commands. For the refused store I also check LastReply(), since lrUnloadRefused can come from either unload step, while "AT+S99" is the text scripted for the store.

Take the scenario where the close is not confirmed. The script gives "AT+O" for the lift and then twenty reports of a tray still out. Suppose UnloadDisc sent R02 anyway and still returned lrTrayTimeout. The present check would pass, although its comment says the store frame is not sent. With the frame check, the device's list would be {"G01", "R02"} against an expected {"G01"}, and the test would fail with the text "the close not confirmed". Likewise, if the third scenario lost its reply at the lift, the result would still be lrNoReply, but the list would hold only "G01" instead of both frames.

The recorded frames accumulate across the scenarios, so I have to clear them before the second and the third. Otherwise the second would also see the G01 and R02 of the first. The silent lift gets a test of its own instead of a fourth scenario. The channel keeps count of replies the device still owes and holds back a frame that moves the mechanism until they are settled, so an unload started after an unanswered store could be affected by what came before. A fresh fixture avoids that dependency. The load with an unconfirmed close is also separate: it scripts "AT+O" for the load and twenty reports of a tray still out, which matches the limit of twenty status polls for a tray move, and expects lrTrayTimeout with R01 as the only command besides the polls.

Each scenario in the unload test needs a short message on its checks, because the identical frame comparisons of the first and the third are otherwise distinguished only by line number. The existing result checks and their order stay, and the scripted replies remain as they are, because they are consumed one per frame. The two-element frame lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

@@ -254,6 +254,16 @@
   loader.SetInputDiscs(1);
   loader.SetFault(Loader::Fault::kNoReply);
   EXPECT_EQ(LoadDisc(false), lrNoReply);
+  EXPECT_EQ(FramesSeen(false), std::vector<std::string>{"R01"}) << "the load frame met the silence";
+}
+
+// The load itself is accepted, but all twenty polls of the close report a tray still out.
+TEST_F(LinkFixture, LoadWithUnconfirmedCloseIsTrayTimeout) {
+  drive.SetTray({true, false});
+  loader.QueueReply({Loader::Piece("AT+O")});
+  QueueStatus(20, '0', '0', '1');
+  EXPECT_EQ(LoadDisc(false), lrTrayTimeout);
+  EXPECT_EQ(FramesSeen(false), std::vector<std::string>{"R01"}) << "the load is not sent again";
 }
 
 // There is no disc on the tray, so the lift G01 is refused. The unload stops there: the tray is
@@ -307,20 +317,35 @@
   // store frame.
   QueueStatus(6, '0', '0', '0');
   loader.QueueReply({Loader::Piece("AT+S99")});
-  EXPECT_EQ(UnloadDisc(false), lrUnloadRefused);
+  EXPECT_EQ(UnloadDisc(false), lrUnloadRefused) << "the store refused";
+  EXPECT_EQ(LastReply(), "AT+S99") << "the store refused";
+  EXPECT_EQ(FramesSeen(false), (std::vector<std::string>{"G01", "R02"})) << "the store refused";
   // The close not confirmed.
+  loader.ClearFramesWritten();
   loader.QueueReply({Loader::Piece("AT+O")});
   // Twenty reports of a tray still out use up every poll of the close, so the store frame is not
   // sent and needs no reply here.
   QueueStatus(20, '0', '0', '1');
-  EXPECT_EQ(UnloadDisc(false), lrTrayTimeout);
+  EXPECT_EQ(UnloadDisc(false), lrTrayTimeout) << "the close not confirmed";
+  EXPECT_EQ(FramesSeen(false), std::vector<std::string>{"G01"}) << "the close not confirmed";
   // No reply to the second step.
+  loader.ClearFramesWritten();
   loader.QueueReply({Loader::Piece("AT+O")});
   QueueStatus(6, '0', '0', '0');
   // Bytes do arrive, but nothing in them ends a reply, so the result is lrNoReply and not a
   // refusal.
   loader.QueueReply({Loader::Piece("no marker")});
+  EXPECT_EQ(UnloadDisc(false), lrNoReply) << "no reply to the store";
+  EXPECT_EQ(FramesSeen(false), (std::vector<std::string>{"G01", "R02"})) << "no reply to the store";
+}
+
+// Silence at the lift gives the same result as silence at the store; only the frames tell the two
+// apart.
+TEST_F(LinkFixture, UnloadWithoutReplyToTheLiftSendsNoStore) {
+  drive.SetTray({true, true});
+  loader.SetFault(Loader::Fault::kNoReply);
   EXPECT_EQ(UnloadDisc(false), lrNoReply);
+  EXPECT_EQ(FramesSeen(false), std::vector<std::string>{"G01"}) << "the unload stops at the lift";
 }
 
 // --- DriveTrayControl ------------------------------------------------------
